The reading and writing sides of the sealed-value map each spell out the four key names as their own string literals, and only a comment says that they must agree. A renamed or mistyped key on one side would still compile, and sealed values would no longer read back. Reading also does four separate lookups in the map, building a temporary key for each one. I want the key names stated once for both directions, and the four entries gathered in one walk over the map. Accepted input, results and the written form must stay exactly as they are.

The four keys of a sealed-value map are spelled twice. `sealed_value` passes "class", "epoch", "vtype" and "body" to `bare_keyword` for its lookups, and `sealed_to_edn` passes the same four literals again when it builds `pairs`. The only link between the two sets is the sentence at the top of the file asking that a change to one direction be matched in the other. If someone changes "vtype" in the writer alone, the file still compiles, and `sealed_value` then returns nothing for what `sealed_to_edn` writes, because `vtype` comes back as a null pointer.

The reading side has a second awkwardness. Each of the four `edn.get` calls needs a complete `Edn` keyword as its argument, so every read builds four temporary keys that serve for one search each. `Edn::get` returns the value of the first pair whose key equals the argument, so each call probably starts again at the beginning of the map. The transaction reader and the scalar forms both go through `sealed_value`, so this happens for each sealed value that they read. The cost is small for a four-entry map, but the shape of the code is more roundabout than the job requires.

I start with the names. Four `std::string_view` constants in the anonymous namespace give both directions one definition, and a misspelled constant name is a compile error where a misspelled literal is not. They belong in this file and not in the header, because no caller needs them. The tag already works this way: `kTagSealed` is one constant that the writer uses by name.

For reading, I replace the four lookups with one function, `find_fields`, that walks the pairs once and records a pointer to the value under each key. I could keep `edn.get` and merely pass the constants to it, which would settle the naming problem with fewer lines. However, that leaves four temporary keys and four searches, and the header already gives me `pairs()`, `has_namespace()` and `name()`, which are enough to recognise a key without building one. The number of name comparisons does not fall dramatically for a small map. The gain is that they run on string views in a single walk, and that the walk stops as soon as the fourth key is found.

The walk has to reproduce what `get` does with unusual maps. A key that is not a keyword must be skipped before `as_keyword` is called, since that accessor requires the matching kind. A keyword with a namespace must be skipped too, because today's search key has none and keyword equality includes the namespace length. For a repeated key the first occurrence counts, so a slot that is already filled is left alone. Stopping early is safe for the same reason: once all four slots are filled, no later pair can change any of them.

Take the map {:class 17 :class 18 :epoch 2 :vtype :db.type/string :body "0aff"}. Today `edn.get` returns the value 17 for the class key, and the later 18 is ignored. In the new walk the first pair fills `cls` with the pointer to 17, the second pair finds that slot occupied and is passed over, and the remaining three pairs bring `missing` to zero. The class is 17 both ways.

Now replace the two class entries with a single :db/class 17. Today the lookup for the bare key finds nothing, `cls` is null, and the combined null check returns `std::nullopt`. In the new code the namespaced key is skipped, `missing` is still 1 when the pairs run out, and `find_fields` returns `std::nullopt`, which `sealed_value` passes on. The completeness check therefore still comes before any value is inspected.

`find_fields` returns an optional `Fields`, and `sealed_value` unpacks it into `body`, `cls`, `epoch` and `vtype`. Those are the names that the checks after it already use, so the validation can stay as it is. All four members have the same pointer type, so a binding in the wrong order would compile; I keep the binding in the order of the struct, which is also the key order of the writer. The pointers refer to values inside the `Edn` that the caller passes in, and they are only used while that argument is alive. The opening comment has to change as well, since the key names no longer need matching by hand, while kinds and ranges still do.

On the writing side only the source of the names changes, so the pairs keep their order and their text. Tests should pin down the round trip through `sealed_to_edn` and `sealed_value`, a repeated key whose first value wins, and a map with unrelated or non-keyword keys between the four. They should also cover a map in which one key is present only with a namespace, which must give nothing.

@@ -1,14 +1,15 @@
 /*
  * Converts sealed values to and from their EDN map. Reading makes sure that all four keys are
  * there before it looks into them, then checks kinds and ranges before narrowing, and gives
- * nothing at the first failure. Writing uses the same key names and tag, so a change to one
- * direction must be matched in the other.
+ * nothing at the first failure. Both directions take the key names from the constants below; a
+ * change to the kinds or ranges of the values in one must still be matched in the other.
  */
 #include "forms/sealed_form.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/hex.h"
 #include "core/schema.h"
@@ -17,7 +18,42 @@
 
 namespace {
 
-// The keys carry no namespace, so :class is found but :db/class counts as another key.
+// The keys of the map, for reading and writing alike. They carry no namespace, so :class is found
+// but :db/class counts as another key.
+constexpr std::string_view kBodyKey = "body";
+constexpr std::string_view kClassKey = "class";
+constexpr std::string_view kEpochKey = "epoch";
+constexpr std::string_view kVtypeKey = "vtype";
+
+// The values under the four keys, pointing into the map they were found in.
+struct Fields {
+  const edn::Edn* body = nullptr;
+  const edn::Edn* cls = nullptr;
+  const edn::Edn* epoch = nullptr;
+  const edn::Edn* vtype = nullptr;
+};
+
+// All four fields from one walk over the pairs, or nothing when a key is missing. The first
+// occurrence of a repeated key counts, so the walk can stop once every field is found.
+std::optional<Fields> find_fields(const edn::EdnMap& pairs) {
+  Fields found;
+  int missing = 4;
+  for (const auto& [key, value] : pairs) {
+    if (key.kind() != edn::Edn::Kind::Keyword || key.as_keyword().has_namespace()) continue;
+    const std::string_view name = key.as_keyword().name();
+    const edn::Edn** slot = nullptr;
+    if (name == kBodyKey) slot = &found.body;
+    else if (name == kClassKey) slot = &found.cls;
+    else if (name == kEpochKey) slot = &found.epoch;
+    else if (name == kVtypeKey) slot = &found.vtype;
+    if (!slot || *slot) continue;
+    *slot = &value;
+    if (--missing == 0) return found;
+  }
+  return std::nullopt;
+}
+
+// One of the keys above as the writer stores it.
 edn::Edn bare_keyword(std::string_view name) { return edn::Edn::keyword(core::Keyword(std::nullopt, name)); }
 
 // :body as a hex Str, or as a #bytes literal holding one.
@@ -39,11 +75,9 @@
   if (edn.kind() == edn::Edn::Kind::Tagged && edn.tag() == kTagSealed) return sealed_value(edn.tagged_value());
   if (edn.kind() != edn::Edn::Kind::Map) return std::nullopt;
 
-  const edn::Edn* cls = edn.get(bare_keyword("class"));
-  const edn::Edn* epoch = edn.get(bare_keyword("epoch"));
-  const edn::Edn* vtype = edn.get(bare_keyword("vtype"));
-  const edn::Edn* body = edn.get(bare_keyword("body"));
-  if (!cls || !epoch || !vtype || !body) return std::nullopt;
+  const std::optional<Fields> fields = find_fields(edn.pairs());
+  if (!fields) return std::nullopt;
+  const auto& [body, cls, epoch, vtype] = *fields;
 
   if (cls->kind() != edn::Edn::Kind::Long || cls->as_long() < 0) return std::nullopt;
   // The upper bound keeps the cast to 32 bits below from wrapping: 4294967296 would become epoch
@@ -70,10 +104,10 @@
   edn::EdnMap pairs;
   pairs.reserve(4);
   // Already in ascending key order: :body < :class < :epoch < :vtype.
-  pairs.emplace_back(bare_keyword("body"), edn::Edn::str(core::hex_encode(sealed.body.span())));
-  pairs.emplace_back(bare_keyword("class"), edn::Edn::long_(static_cast<std::int64_t>(cls)));
-  pairs.emplace_back(bare_keyword("epoch"), edn::Edn::long_(sealed.epoch));
-  pairs.emplace_back(bare_keyword("vtype"),
+  pairs.emplace_back(bare_keyword(kBodyKey), edn::Edn::str(core::hex_encode(sealed.body.span())));
+  pairs.emplace_back(bare_keyword(kClassKey), edn::Edn::long_(static_cast<std::int64_t>(cls)));
+  pairs.emplace_back(bare_keyword(kEpochKey), edn::Edn::long_(sealed.epoch));
+  pairs.emplace_back(bare_keyword(kVtypeKey),
                      edn::Edn::keyword(core::Keyword("db.type", core::value_type_name(sealed.vtype))));
   return edn::Edn::tagged(std::string(kTagSealed), edn::Edn::map(std::move(pairs)));
 }
